In the table of cases for `TranslateSdlEvent`, every row states a number of key presses, even where the expected kind is `kNothing`, `kClose`, `kShowAgain` or `kResized`. Only `kTyped` events carry presses, so in all those other rows the number is a bare 0 that tells the reader nothing and has to be repeated for each new case. Let rows state a press count only where the event types something. The table should still expect zero presses for the others, and no case, expected kind or expected count may change.

The table describes each case with four fields: `what`, `event`, `kind` and `presses`. `presses` is declared as a plain `int`, so a row that left it out would draw a value-initialized 0 silently, with nothing in the struct to say that this is intended. The rows therefore spell it out every time. For the rows that type something this is useful, because the count is what they are about. For the others it is a trailing `, 0` that follows from the kind already given.

The meaning of the field comes from `WindowEvent`. Its header describes `presses` in connection with `kTyped` alone, and the member there starts at 0. A case that expects `kNothing` or `kShowAgain` thus says everything with its kind, and the count is only the resting value. The table has 25 such rows: four after the text cases, the Shift+Tab row among the keys that type control characters, ten keys that type nothing and ten window events. The repetition also hides the two kinds of row from each other, since a reader has to look at the last column to see which rows really count something.

The simplest remedy is to give `presses` in the case struct the same starting value that `WindowEvent` uses, and to leave the number out wherever it is 0. A short comment on the member says when a row should state it. The rows then read as the rule does: a typed case names its count, and any other case ends with its kind. The typed rows keep their explicit number, including the many that expect 1, because there the count is a real expectation.

I considered storing an expected `WindowEvent` in each row, built with `WindowEvent::Of` and `WindowEvent::Typed`. That would also remove the zeros, but it makes each row longer. It would also bring `client` and `screen` into the table, although the translation leaves the sizes of a `kResized` event for the window to fill in. Splitting the table into one for typed events and one for the rest is another option, but Shift+Tab belongs beside Tab, and the key-down of `a` belongs beside the text that it accompanies. Two tables would pull those pairs apart and need a second loop.

Two rows show that the expectations stay the same. Today the row for Left is `{"Left", Key(SDLK_LEFT), Kind::kNothing, 0}`, so `kind` is `kNothing` and `presses` is 0. With the number left out, aggregate initialization takes `presses` from its default member initializer, which is again 0. The row for two characters at once still ends in `Kind::kTyped, 2`, and an explicit value takes precedence over the initializer, so it still expects 2 presses.

The one new risk is a typed row that someone adds later without a count. It would expect `kTyped` with 0 presses. By the description of `kTyped`, each press typed at least one character, and an event of that kind reports such presses, so a correct translation would not match the row. The mistake therefore shows up as a failing case instead of passing unnoticed, provided the count is compared for each row.

An aggregate whose members have default initializers needs C++14 or later. `WindowEvent` already relies on this, because its members have initializers and its factory functions build it from a braced list. The case struct therefore asks nothing new of the compiler. The initializer also states that the omission is deliberate, so a warning about missing fields is unlikely, though that probably depends on the compiler and its flags.

No separate test is needed, since the table is itself the test. What it must go on pinning down is that an event that types nothing reports zero presses, not merely that its kind is right. The loop still walks over `cases` and translates each event, and the part that compares `presses` has to stay unconditional; I still have to check that it does not skip rows by kind. The order of the rows, their labels and their kinds stay as they are, so a failure names the same case as before.

@@ -42,7 +42,8 @@
     const char* what;
     SDL_Event event;
     Kind kind;
-    int presses;
+    // Stated only for kTyped: no other kind carries presses.
+    int presses = 0;
   } cases[] = {
       // Printable text arrives as text, a press per character however many
       // bytes it takes; the key-downs of printable keys count nothing.
@@ -50,10 +51,10 @@
       {"two characters at once", Text("xy"), Kind::kTyped, 2},
       {"e acute, two bytes", Text("\xC3\xA9"), Kind::kTyped, 1},
       {"Cyrillic ef and a euro sign", Text("\xD1\x84\xE2\x82\xAC"), Kind::kTyped, 2},
-      {"empty text", Text(""), Kind::kNothing, 0},
-      {"key-down of a", Key(SDLK_a), Kind::kNothing, 0},
-      {"key-down of space", Key(SDLK_SPACE), Kind::kNothing, 0},
-      {"Ctrl+1", Key(SDLK_1, kCtrl), Kind::kNothing, 0},
+      {"empty text", Text(""), Kind::kNothing},
+      {"key-down of a", Key(SDLK_a), Kind::kNothing},
+      {"key-down of space", Key(SDLK_SPACE), Kind::kNothing},
+      {"Ctrl+1", Key(SDLK_1, kCtrl), Kind::kNothing},
       // Keys that type control characters, whatever else is held.
       {"Enter", Key(SDLK_RETURN), Kind::kTyped, 1},
       {"Alt+Enter", Key(SDLK_RETURN, kAlt), Kind::kTyped, 1},
@@ -61,7 +62,7 @@
       {"Escape", Key(SDLK_ESCAPE), Kind::kTyped, 1},
       {"Backspace", Key(SDLK_BACKSPACE), Kind::kTyped, 1},
       {"Tab", Key(SDLK_TAB), Kind::kTyped, 1},
-      {"Shift+Tab", Key(SDLK_TAB, kShift), Kind::kNothing, 0},
+      {"Shift+Tab", Key(SDLK_TAB, kShift), Kind::kNothing},
       {"Ctrl+a", Key(SDLK_a, kCtrl), Kind::kTyped, 1},
       {"Ctrl+z", Key(SDLK_z, KMOD_RCTRL), Kind::kTyped, 1},
       {"Ctrl+[", Key(SDLK_LEFTBRACKET, kCtrl), Kind::kTyped, 1},
@@ -69,27 +70,27 @@
       {"Ctrl+]", Key(SDLK_RIGHTBRACKET, kCtrl), Kind::kTyped, 1},
       {"Ctrl+Space", Key(SDLK_SPACE, kCtrl), Kind::kTyped, 1},
       // Keys that type nothing.
-      {"Left", Key(SDLK_LEFT), Kind::kNothing, 0},
-      {"F1", Key(SDLK_F1), Kind::kNothing, 0},
-      {"Insert", Key(SDLK_INSERT), Kind::kNothing, 0},
-      {"Delete", Key(SDLK_DELETE), Kind::kNothing, 0},
-      {"Ctrl+Delete", Key(SDLK_DELETE, kCtrl), Kind::kNothing, 0},
-      {"Home", Key(SDLK_HOME), Kind::kNothing, 0},
-      {"Page Down", Key(SDLK_PAGEDOWN), Kind::kNothing, 0},
-      {"Shift alone", Key(SDLK_LSHIFT, kShift), Kind::kNothing, 0},
-      {"Ctrl alone", Key(SDLK_LCTRL, kCtrl), Kind::kNothing, 0},
-      {"Caps Lock", Key(SDLK_CAPSLOCK), Kind::kNothing, 0},
+      {"Left", Key(SDLK_LEFT), Kind::kNothing},
+      {"F1", Key(SDLK_F1), Kind::kNothing},
+      {"Insert", Key(SDLK_INSERT), Kind::kNothing},
+      {"Delete", Key(SDLK_DELETE), Kind::kNothing},
+      {"Ctrl+Delete", Key(SDLK_DELETE, kCtrl), Kind::kNothing},
+      {"Home", Key(SDLK_HOME), Kind::kNothing},
+      {"Page Down", Key(SDLK_PAGEDOWN), Kind::kNothing},
+      {"Shift alone", Key(SDLK_LSHIFT, kShift), Kind::kNothing},
+      {"Ctrl alone", Key(SDLK_LCTRL, kCtrl), Kind::kNothing},
+      {"Caps Lock", Key(SDLK_CAPSLOCK), Kind::kNothing},
       // The window's own events.
-      {"quit", SDL_Event{SDL_QUIT}, Kind::kClose, 0},
-      {"close", Window(SDL_WINDOWEVENT_CLOSE), Kind::kClose, 0},
-      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), Kind::kShowAgain, 0},
-      {"shown", Window(SDL_WINDOWEVENT_SHOWN), Kind::kShowAgain, 0},
-      {"restored", Window(SDL_WINDOWEVENT_RESTORED), Kind::kShowAgain, 0},
-      {"maximized", Window(SDL_WINDOWEVENT_MAXIMIZED), Kind::kShowAgain, 0},
-      {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::kResized, 0},
-      {"display changed", Window(SDL_WINDOWEVENT_DISPLAY_CHANGED), Kind::kResized, 0},
-      {"moved", Window(SDL_WINDOWEVENT_MOVED), Kind::kNothing, 0},
-      {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::kNothing, 0},
+      {"quit", SDL_Event{SDL_QUIT}, Kind::kClose},
+      {"close", Window(SDL_WINDOWEVENT_CLOSE), Kind::kClose},
+      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), Kind::kShowAgain},
+      {"shown", Window(SDL_WINDOWEVENT_SHOWN), Kind::kShowAgain},
+      {"restored", Window(SDL_WINDOWEVENT_RESTORED), Kind::kShowAgain},
+      {"maximized", Window(SDL_WINDOWEVENT_MAXIMIZED), Kind::kShowAgain},
+      {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::kResized},
+      {"display changed", Window(SDL_WINDOWEVENT_DISPLAY_CHANGED), Kind::kResized},
+      {"moved", Window(SDL_WINDOWEVENT_MOVED), Kind::kNothing},
+      {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::kNothing},
   };
   for (const auto& c : cases) {
     const WindowEvent meaning = TranslateSdlEvent(c.event);
